When two snapshots of the NP differ, difference gives whole lines of bare numbers, and the reader has to count columns to learn which value changed. It also ignores how often a line occurs, so a line lost from a set of equal ones is missed or passed off as another order. Report each surplus repeat as a "-" or "+" line. Where exactly one "-" line and one "+" line belong to the same record, also say which values changed, from what to what, by name where they have one. Equal vectors must still give an empty string.

The result of difference is what a reader gets when a comparison of two NP states fails. The callers in auditing.cpp and random_databases.cpp expect an empty string, so its text matters only in the failing case, and there it has to explain itself. Today it falls short in two ways: it doesn't say which value changed, and it can leave out a change or misname it.

The first weakness shows with a VLAN whose learning_off goes from 0 to 1. For VID 5 with FID 5 and two members, the present code gives "- vlan 5 5 0 0 2 " and "+ vlan 5 5 0 1 2 ". Both lines are correct, but the reader must find the differing column and then look up what it stands for. A VLAN line has only five numbers; a stream line has fourteen, so there the search is slower and easier to get wrong.

The second weakness is that std::find tests only for presence. The present comment admits it: {a, a} against {a} yields "the order differs", although a line is gone and no order has changed. That message sends the reader looking for the wrong fault.

Such repeats are ordinary, because put_streams writes one "red" line per RED record with only the stream and the class in front of the thresholds. Records with equal thresholds in one class therefore give equal lines. Take three lines "red 0 2 10 20 0 100 ", one of which becomes "red 0 2 10 40 0 100 ". The present code prints only the "+" line, since the old text still occurs in the other vector, so it looks as if a record had been added. In the opposite direction it prints only a "-" line.

I fix the counting first, because naming values depends on it. left_over counts the lines of the other vector in a map, then walks its own vector and uses up one count per line; whatever finds no count left is surplus. Called in both directions, it gives exactly the "-" and "+" lines. For the RED example both lines now appear, and {a, a} against {a} gives "- a". For lines without repeats the "-" and "+" output stays as it is, in the same order.

Counting also makes the fallback message accurate. When neither direction has anything left and the vectors still differ, they hold the same lines equally often, so only the order can differ. The return statement can stay untouched, and only the comment above it needs correcting. As a side effect, the linear search per line gives way to map lookups, which suits vectors that describe a whole device.

To name values I need to know, for each kind of line, how many leading numbers identify the record and what the later ones are called. I put that into one table, kinds(). A "vlan" line has one key number, a "class of port" line has two, and an "entry" line has seven, namely the FID and six address bytes. The names are those of the record members, so the reader can go straight from the message to the corresponding getter's struct.

The obvious alternative is to write the names into the lines themselves at every put call. That keeps each name beside its value, which is attractive, but it changes the text of np_fields for every caller and makes long lines much longer, and the reader would still have to compare two of them by eye. Keeping the lines as they are and explaining them only in difference costs nothing when a comparison succeeds. The price is that a new value needs an entry in a second place, so I say so in the comment at put.

The table also has to survive being out of date. If a value has no name, changes() calls it by its position after the key, such as "value 4". The "line" kind depends on this deliberately: its values are data bytes, which have no names. If one line is longer than the other, the missing side is shown as "none", so a list line that grows or shrinks is described without reading past the end of either. A name that is merely out of step would still mislead, and the comment is the only protection against that.

Reading a line back means separating the kind from the numbers, and kinds such as "class of stream" contain spaces. record_of therefore splits at whitespace and treats a word as a value if it starts with a digit or a minus sign; the other words form the kind. A string that matches no known kind gets an empty key and takes no part in the naming. So difference still accepts arbitrary vectors of strings and reports them with "-" and "+" alone. The "protocol" kind is left out of the table on purpose, because both of its numbers are key and nothing remains to compare.

A key isn't always unique, and the RED lines are the case in point. If two of the three records in a class change, two "-" lines and two "+" lines share the key "red 0 2". In a sorted vector their order says nothing about which record each came from, so pairing them by position could invent a change that never happened. I name values only when exactly one line is left on each side for a key. Otherwise the "-" and "+" lines stand alone, which is less convenient but never wrong.

With that, the VLAN example gives the same two lines as before, followed by "~ vlan 5: learning_off 0 -> 1". The RED example gives its "-" line, its "+" line and "~ red 0 2: max_thresh 20 -> 40". If several values of one record change, they share one "~" line, separated by commas. The "~" lines come last and are ordered by key as text, so the raw lines remain together at the top for anyone who wants them.

The empty result needs the most care, since the callers rest on it. Equal vectors leave nothing over in either direction, named_changes then has nothing to pair, and before != after is false, so the string is empty as it is today. Unequal vectors can't produce an empty string: either some line is left over, or the order message is returned.

A test should pin down the two examples with their full text, {a, a} against {a} in both directions, and {a, b} against {b, a}, which must still give "the order differs". It should also cover two changed RED records under one key, where no "~" line may appear, and two "line" texts of different length, where "none" must show up. Comparing two equal vectors belongs there too, because that is what the existing callers expect to give the function.

@@ -4,11 +4,13 @@
  * physical ports, ports with their classes and bindings, VLANs with members and list bindings,
  * protocol groups, streams, queues, list lines, mirrors and MAC entries in that fixed order, so
  * two calls on the same state give equal vectors. np_fields_sorted drops that order, and
- * difference compares two such vectors line by line.
+ * difference compares two such vectors line by line, counts repeats, and names the values in which
+ * the two lines of one record differ.
  */
 #include "resync/np_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -33,7 +35,8 @@
 void put(Fields& fields, const char* kind, Values... values)
 {
     // The kind goes first, so sorting keeps the lines of one kind together; put(fields, "pri", 3,
-    // 5) adds "pri 3 5 ".
+    // 5) adds "pri 3 5 ". What the values are called stands in kinds(), in the order in which they
+    // are given here, so a value that is added or moved needs the same there.
     fields.push_back(std::string(kind) + " " + line(values...));
 }
 
@@ -123,7 +126,8 @@
             s.maxburst, s.has_actual_rate, s.actual_rate, s.actual_excess, s.tosmap_bits, s.is_shaped);
         for (unsigned c = 0; c < SOFTNP_CLASSES; ++c) {
             put(fields, "class of stream", n, c, s.tos_value[c], s.tos_mask[c], s.queue[c]);
-            // One line per RED record in each class, with every record of s.red[c] written.
+            // One line per RED record in each class, with every record of s.red[c] written. The
+            // line has no number of the record, so equal records give equal lines.
             for (const softnp_red& red : s.red[c])
                 put(fields, "red", n, c, red.min_thresh, red.max_thresh, red.min_drop, red.max_drop);
         }
@@ -194,6 +198,134 @@
     fields.insert(fields.end(), entries.begin(), entries.end());
 }
 
+// How to read the lines of one kind: so many values say which record it is, the others are its state.
+struct Kind {
+    unsigned keys;
+    std::vector<const char*> names;  // of the values after the keys
+};
+
+const std::map<std::string, Kind>& kinds()
+{
+    // "protocol" is not here, because its values are all key. The values of "line" are bytes and
+    // have no names.
+    static const std::map<std::string, Kind> all{
+        {"phport", {1, {"shaping_rate", "shaping_param2"}}},
+        {"port",
+         {1,
+          {"state", "p_flag", "tagtype", "PVID", "FID", "p_type", "pri", "phport", "valbit", "bandwidth_calc_mode",
+           "def_spno", "def_pri", "def_color", "binding_count"}}},
+        {"class of port", {2, {"cosmap", "rate", "burst", "color"}}},
+        {"binding", {3, {"VID"}}},
+        {"vlan", {1, {"FID", "ignore_fdb", "learning_off", "member_count"}}},
+        {"member", {2, {"tagged", "protocol_based", "tagtype"}}},
+        {"list of", {3, {"list", "words[0]", "words[1]", "words[2]", "words[3]"}}},
+        {"group", {1, {"count"}}},
+        {"stream",
+         {1,
+          {"priority", "qos_type", "qos_param", "qos_param2", "minrate", "minburst", "maxrate", "maxburst",
+           "has_actual_rate", "actual_rate", "actual_excess", "tosmap_bits", "is_shaped"}}},
+        {"class of stream", {2, {"tos_value", "tos_mask", "queue"}}},
+        {"red", {2, {"min_thresh", "max_thresh", "min_drop", "max_drop"}}},
+        {"queue", {1, {"size", "queue_length", "streamno", "class_no", "mode"}}},
+        {"pri", {1, {"pri"}}},
+        {"ratio", {1, {"ratio"}}},
+        {"line", {3, {}}},
+        {"mirror", {1, {"enabled", "kind", "dest_port_id", "class_no", "second", "colour", "tag_on"}}},
+        {"source of mirror", {1, {"source_port_id", "source_VID"}}},
+        {"tag of mirror", {1, {"tagtype", "tag_VID"}}},
+        {"entry", {7, {"np_port", "flag", "cookie"}}},
+    };
+    return all;
+}
+
+// A line taken apart again: "class of port 3 0 1 " is the kind "class of port" and the values 3, 0, 1.
+struct Record {
+    std::string kind;
+    Fields values;
+};
+
+Record record_of(const std::string& text)
+{
+    Record record;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.find_first_of("-0123456789") == 0)
+            record.values.push_back(word);
+        else
+            record.kind += (record.kind.empty() ? "" : " ") + word;
+    }
+    return record;
+}
+
+// The kind and the key values, such as "class of port 3 0"; empty for a line of no kind in kinds().
+std::string key_of(const Record& record)
+{
+    const auto kind = kinds().find(record.kind);
+    if (kind == kinds().end() || record.values.size() < kind->second.keys) return "";
+    std::string key = record.kind;
+    for (unsigned i = 0; i < kind->second.keys; ++i) key += " " + record.values[i];
+    return key;
+}
+
+// The lines of one that other lacks. A line that both have, but one more often, is left over as many
+// times as one has it more.
+Fields left_over(const Fields& one, const Fields& other)
+{
+    std::map<std::string, unsigned> unmatched;
+    for (const std::string& each : other) ++unmatched[each];
+    Fields left;
+    for (const std::string& each : one) {
+        unsigned& count = unmatched[each];
+        if (count > 0)
+            --count;
+        else
+            left.push_back(each);
+    }
+    return left;
+}
+
+std::map<std::string, Fields> by_key(const Fields& lines)
+{
+    std::map<std::string, Fields> keyed;
+    for (const std::string& each : lines) {
+        const std::string key = key_of(record_of(each));
+        if (!key.empty()) keyed[key].push_back(each);
+    }
+    return keyed;
+}
+
+// For two lines with the same key: "PVID 1 -> 7, FID 1 -> 7".
+std::string changes(const Record& before, const Record& after)
+{
+    const Kind& kind = kinds().at(before.kind);
+    std::string text;
+    for (std::size_t i = kind.keys; i < std::max(before.values.size(), after.values.size()); ++i) {
+        // Lines of a list can differ in length; the shorter one has no value here.
+        const std::string was = i < before.values.size() ? before.values[i] : "none";
+        const std::string is = i < after.values.size() ? after.values[i] : "none";
+        if (was == is) continue;
+        const std::size_t n = i - kind.keys;
+        const std::string name = n < kind.names.size() ? kind.names[n] : "value " + std::to_string(n + 1);
+        text += (text.empty() ? "" : ", ") + name + " " + was + " -> " + is;
+    }
+    return text;
+}
+
+std::string named_changes(const Fields& gone, const Fields& come)
+{
+    const std::map<std::string, Fields> before = by_key(gone);
+    const std::map<std::string, Fields> after = by_key(come);
+    std::string text;
+    for (const auto& [key, lines] : before) {
+        const auto same = after.find(key);
+        // Several lines can share a key, as the RED records of a class do. Which of them became
+        // which is then unknown, so only a single line on each side is compared.
+        if (same == after.end() || lines.size() != 1 || same->second.size() != 1) continue;
+        text += "~ " + key + ": " + changes(record_of(lines[0]), record_of(same->second[0])) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> np_fields()
@@ -230,16 +362,17 @@
 
 std::string difference(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
+    // Lines are counted, so "- " marks a line that before has more often than after, once for each
+    // time, and "+ " the other way round: {a, a} against {a} gives "- a".
+    const Fields gone = left_over(before, after);
+    const Fields come = left_over(after, before);
     std::string text;
-    // A line is looked up by presence, not counted, so "- " marks a line of before that after
-    // lacks altogether and "+ " the other way round.
-    for (const std::string& each : before)
-        if (std::find(after.begin(), after.end(), each) == after.end()) text += "- " + each + "\n";
-    for (const std::string& each : after)
-        if (std::find(before.begin(), before.end(), each) == before.end()) text += "+ " + each + "\n";
-    // When no line is missing on either side but the vectors still differ, they hold the same
-    // lines in another order or with other repeats: {a, b} against {b, a}, or {a, a} against {a},
-    // both give "the order differs".
+    for (const std::string& each : gone) text += "- " + each + "\n";
+    for (const std::string& each : come) text += "+ " + each + "\n";
+    // "~ " lines repeat none of the numbers that stayed: "~ vlan 5: learning_off 0 -> 1".
+    text += named_changes(gone, come);
+    // When no line is left over on either side but the vectors still differ, they hold the same
+    // lines equally often in another order: {a, b} against {b, a} gives "the order differs".
     return text.empty() && before != after ? "the order differs\n" : text;
 }
 
